Case-insensitive matching in QString misses letters that differ in lower case but share one capital. Greek is the plain example: a word in capitals that ends in Σ is not found by its usual small spelling, which ends in ς, because Σ only matches σ. With caseSensitive set to false, find(), findRev(), contains(), startsWith() and endsWith() should treat two characters as the same when either their lower or their upper case agrees. Sections split by case-insensitive separators should follow. Everything that matches today must still match, and case-sensitive results must stay as they are.

All the searches here rest on sameAt(), which compares the pattern with the text at one index, character by character. When caseSensitive is false, a pair that differs is still accepted if a.lower() equals b.lower(). That is the whole definition of "the same letter" today, and it only looks in one direction.

The lower case alone is not enough, because several small letters can share one capital. Small sigma has the code 0x03C3 and final sigma has 0x03C2. Both are already lower case, so lower() should leave them different, while upper() should give 0x03A3 for both. The long s and the micro sign are in a similar position. Someone who asks for a search without case does not expect the result to depend on which small form was typed.

Take the text ΟΔΟΣ and the pattern οδος, whose last character is the final sigma. Under the present lines the first three pairs agree in lower case. In the fourth pair the text gives σ and the pattern gives ς, so sameAt() returns false. Both strings have four characters, so 0 is the only index that find() tries, and the result is -1. With the upper case considered as well, the fourth pair agrees on Σ and find() returns 0; startsWith() and endsWith() turn from false to true for the same pair of strings.

The rule I want is that two characters match if they are equal, or, without case, if their lower cases are equal or their upper cases are equal. An alternative is to reduce each character to a single key, for instance the lower case of its upper case, and compare the keys. That is shorter, but it replaces the present test, so keeping every current match would depend on how the conversion tables behave for unusual letters. Testing both cases can only add matches to those that exist now, whatever the tables contain.

The price of the wider rule is more conversions. Today a pair that fails costs two calls of lower(). Written directly into sameAt(), the new rule would cost two calls of lower() and two of upper() for the same pair, and most pairs in a search do fail. The pattern does not change during a search, though, so its two cases can be worked out once before the loop. Each failing pair then needs only the text character's own lower() and upper(), which is again two conversions.

That is why I want a small class, Matcher, in place of the free function. Its constructor takes the pattern and caseSensitive and stores both cases of every pattern character in a std::vector, which the file already includes. Its matches() function takes the text and an index. When case matters, the constructor leaves the vector empty and allocates nothing for it, and matches() only compares the characters themselves, so the default searches do no conversions, as before.

Matcher keeps a reference to the pattern instead of a copy. This is safe because each matcher lives only inside one member function, or inside one return expression, while the pattern is that function's own argument. The comment on the class says that the pattern must outlive the matcher, so that nobody stores one for later use. Since Matcher is in the unnamed namespace, no header has to change and callers keep the same signatures.

In find(), findRev() and contains() the matcher is built before the loop and used at each index. The loop bounds stay exactly as they are, so the indexes tried and their order do not change. startsWith() and endsWith() try one place only, so there the matcher is a temporary built after the length test has passed. For a long caseless pattern this converts all of its characters even if the first one already differs. I accept that, because the alternative is a second comparison routine that would have to follow the same rule.

The condition on the index also stays the same: index plus the pattern's length must lie within the text, and the loop bounds and length tests already ensure it. An empty or null pattern has length 0, so matches() returns true at once, which preserves the documented results: contains() with an empty text still gives length() + 1, and an empty text still starts and ends every string. The comment in startsWith() mentions sameAt by name and has to be reworded.

Two consequences deserve a mention. The dotless i probably has the plain capital I as its upper case, so a caseless search for i would then find it too; that follows from the rule and seems right for text typed in mixed case. Also, one character is still compared with one character, so a sharp s does not match a double S. Supporting that would make the length of a match differ from the length of the pattern, and these functions only return an index, a count or a bool, so it is a different task.

Other code that searches without case is affected as well. section() with SectionCaseInsensitiveSeps probably looks for its separators through find(), and so takes on the wider rule without further work. The forms of replace() and remove() that accept caseSensitive probably use the same search too, but that still has to be checked. A list box that matches typed text calls lower() on the item and then startsWith() with case, so its behaviour does not change.

A test should pin the Greek word for find(), startsWith() and endsWith() without case, and check that the same calls with case still fail. The text σς is useful for contains(): searching it for σ without case gives 1 today and should give 2. findRev() on that text with the same pattern should move from 0 to 1. Beside these, a plain ASCII case such as finding B in "Abc" without case should give 1 both before and after, and the empty pattern should be tried with caseSensitive false. The Greek expectations rely on upper() knowing these letters, so the test should first check that both sigmas have the same upper case.

@@ -9,14 +9,50 @@
 namespace
 {
 
-// Compares the pattern with the text at index, character by character, and expects index plus the
-// pattern's length to be within the text. Without case each pair is compared in lower case, so 'A'
-// matches 'a'. An empty pattern matches anywhere.
-bool sameAt(const QString& text, uint index, const QString& pattern, bool caseSensitive)
-{
+// Compares a pattern with the text at any index, character by character. Without case two
+// characters are the same if their lower cases are equal or their upper cases are. So 'A' matches
+// 'a', and two small letters that share one capital, like the two small sigmas, match each other.
+// The pattern must outlive the matcher.
+class Matcher
+{
+public:
+    Matcher(const QString& wanted, bool caseSensitive);
+
+    // Expects index plus the pattern's length to be within the text. An empty pattern matches
+    // anywhere.
+    bool matches(const QString& text, uint index) const;
+
+private:
+    struct Cases {
+        QChar lower;
+        QChar upper;
+    };
+
+    const QString& pattern;
+    const bool exact;
+    // Both cases of each character of the pattern. Left empty if case matters.
+    std::vector<Cases> cases;
+};
+
+// The cases of the pattern are worked out once here and serve every index that is tried.
+Matcher::Matcher(const QString& wanted, bool caseSensitive) : pattern(wanted), exact(caseSensitive)
+{
+    if (exact)
+        return;
+    cases.reserve(pattern.length());
     for (uint i = 0; i < pattern.length(); ++i) {
-        const QChar a = text.at(index + i), b = pattern.at(i);
-        if (a != b && (caseSensitive || a.lower() != b.lower()))
+        const QChar c = pattern.at(i);
+        cases.push_back({c.lower(), c.upper()});
+    }
+}
+
+bool Matcher::matches(const QString& text, uint index) const
+{
+    for (uint i = 0; i < pattern.length(); ++i) {
+        const QChar c = text.at(index + i);
+        if (c == pattern.at(i))
+            continue;
+        if (exact || (c.lower() != cases[i].lower && c.upper() != cases[i].upper))
             return false;
     }
     return true;
@@ -37,11 +73,12 @@
         index += own;
     if (index < 0)
         return -1;
+    const Matcher matcher(text, caseSensitive);
     // The last place tried is the one where the text still fits. If the text is longer than this
     // string, nothing is tried. An empty text matches at the first allowed index, including own
     // itself. For example, "abcabc".find("bc", -3) starts at 3 and returns 4.
     for (; index <= own - other; ++index)
-        if (sameAt(*this, static_cast<uint>(index), text, caseSensitive))
+        if (matcher.matches(*this, static_cast<uint>(index)))
             return index;
     return -1;
 }
@@ -58,11 +95,12 @@
         index += own;
     if (index < 0 || index > own)
         return -1;
+    const Matcher matcher(text, caseSensitive);
     // The search starts no later than the last place where the text fits. For example,
     // "abcabc".findRev("bc", -1) starts at min(5, 4) = 4 and matches there. A text longer than the
     // string makes the start negative, so the result is -1.
     for (index = QMIN(index, own - other); index >= 0; --index)
-        if (sameAt(*this, static_cast<uint>(index), text, caseSensitive))
+        if (matcher.matches(*this, static_cast<uint>(index)))
             return index;
     return -1;
 }
@@ -75,24 +113,26 @@
 // Overlapping places count each.
 int QString::contains(const QString& text, bool caseSensitive) const
 {
+    const Matcher matcher(text, caseSensitive);
     int number = 0;
     // "aaa".contains("aa") is 2. An empty text matches at every place from 0 to length(), so the
     // result is length() + 1.
     for (uint index = 0; index + text.length() <= length(); ++index)
-        number += sameAt(*this, index, text, caseSensitive);
+        number += matcher.matches(*this, index);
     return number;
 }
 
 bool QString::startsWith(const QString& text, bool caseSensitive) const
 {
-    // The length test keeps sameAt inside the string. An empty text always starts and ends a
+    // The length test keeps the matcher inside the string. An empty text always starts and ends a
     // string.
-    return text.length() <= length() && sameAt(*this, 0, text, caseSensitive);
+    return text.length() <= length() && Matcher(text, caseSensitive).matches(*this, 0);
 }
 
 bool QString::endsWith(const QString& text, bool caseSensitive) const
 {
-    return text.length() <= length() && sameAt(*this, length() - text.length(), text, caseSensitive);
+    return text.length() <= length() &&
+           Matcher(text, caseSensitive).matches(*this, length() - text.length());
 }
 
 namespace
